The menubar tests cover too little of a script that arrives as one text, the way the edit window hands it over. They should check that a bad message inside such a script posts its error while the messages around it still take effect. They should also check that a box comes out of the exchange enabled or disabled as it was, sending the new script's numbers, and that an edited script survives saving and reloading its patcher. The item text cases check only reading, so writing those texts back should be checked too.

The fixture's run helper takes a script such as "about Me; end", cuts it at semicolons, and sends each piece straight to the box with object_method_typed. That is convenient, but it bypasses the way a user's script arrives. The edit window hands over a whole text whose messages are addressed to "#X", and acceptScript takes the bar down, makes the menus anew from the text, and puts the bar back when it was up. Each of those steps can go wrong without a message sent by run noticing it.

Four things deserve checks on that route. The first is a refused message in the middle of a text. The second is the enabled state before and after. The third is the patcher file that is written after an edit. The fourth is smaller: the item text loop calls parseItemText and compares label, key and enabled, but in that loop nothing checks the text that the box writes for the same item.

To write these tests without spelling "#X" before each message, I want a helper that takes the same short notation as run and passes it to acceptScript. Both helpers then need the same splitting. Copying the while loop with its find and substr calls would leave two versions that could drift apart, so I move the splitting into messagesOf, and run and the new edit helper both loop over its result.

The splitting should keep its meaning. Today "about Me; end" yields "about Me" and then " end", and atomsOf drops the leading blank of the second piece. With messagesOf the same input yields "about Me" and "end", because the leading blanks are erased first. The run helper therefore sends the same selectors and arguments as before, and edit produces the text "#X about Me;\n#X end;\n" for acceptScript.

Blank pieces need a little care. For "about Me; " the present loop reaches a piece that holds only a space, gets an empty atom vector, and continues. In messagesOf, find_first_not_of answers npos for such a piece, so erase removes everything and the empty string is not kept. That matters more than before, because edit would otherwise append a "#X ;" with no message in it. It also means that run can rely on at least one atom per message.

One limit stays: the splitter cuts at each semicolon, whether it is quoted or not. I considered teaching it about quotes, but then the tests would contain a second reading of the script syntax that the kernel's own text reader already implements, and a mistake there could hide a real one. Texts with a semicolon inside an item can still be given to acceptScript unchanged, and the comment on messagesOf says so.

For refused messages I place the bad one between good ones. The script begins with "about Me; file 1 Open", then comes the bad message, and after it "edit 1 Undo; menutitle 5 Tools; item 5 2 Stop; end". If evaluation stopped at the first error, the Edit item and the custom menu would be missing from scriptText. If the bad message left something behind, an extra line would appear there. Comparing the whole written text catches both.

Take "menutitle 7 Tools" on a box made with the argument 6. The test expects exactly one posted line, from that box, reading "menutitle: index must be <= 6 (was 7)", and a script in which only menu 5 has a title. The case "item 5 1 Go" is the more interesting one, since menu 5 is titled later in the same text. The item is refused because it comes too early, and the later title must not bring it back, so item 2 is the only entry.

I make a new box for each of those cases. Reusing one box would also exercise the replacing of menus, but a failure in one case could then spill into the next and make the trace misleading. The expected text contains a closeitem line although the script has none. The box writes that line by default, so leaving it out of the expectation would make the comparison wrong.

For writing item texts I considered building a t_mbitem by hand and passing it to writeItemText. That would rest on the test filling the record exactly as the box does. Going through edit and scriptText avoids the assumption and checks the complete trip. For "(Reset/R" the loop today finds the label Reset, the key R and a disabled item. The added check places the same text in "file 1" and expects the line "#X file 1 (Reset/R;" back. For "/x", where the slash belongs to the label, it expects "/x" unchanged.

The enabled state needs a box with recorders on its outlets, so that test uses box rather than newBox. A small lambda clears wordsHeard, sends customsaveas and customnew through the receiver, and returns what was heard. Clearing first is important, because whatever the outlets might send while the bar is built is not the subject here. Only the answers to the two commands should count.

The sequence goes through both states. The box starts disabled with a script that sets saveas to 5 and newitem to 8, and it must stay silent. After "int 1" the commands give "1:i 5 1:i 8". Then the enabled box accepts a script with 6 and 9, and the same commands must give "1:i 6 1:i 9" with enabled still 1. Stale numbers would show that the old script survived, and silence would show that the bar did not return. After "int 0" another accepted script must not enable the box.

The patcher test already loads a second patcher from the first one's JSON and compares the saved boxes. I continue from that second box: it accepts a new script, its patcher is written again, and a third patcher is loaded. Comparing saved(z) with saved(y) alone would pass if both still held the old script, so the test also compares scriptText of the third box with the literal text. The existing check that "#X" is unbound then runs after the edit and the third load as well.

No production code needs to change, because these checks describe behaviour that the internal header already promises for acceptScript. The file needs <sstream> for the string stream in messagesOf, and I include it directly rather than depend on another header for it. The new checks use the fixture's own helpers, so a later change to the script notation has one place to follow. What remains to be confirmed is a run of the suite, above all the rebuild of the bar on an enabled box.

@@ -1,5 +1,6 @@
 // The menubar box: its script, its errors, what it saves and what its
 // outlets send when the menu commands reach it.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,34 @@
             hangWordRecorders(x);
         return x;
     }
-    // Messages separated by ";", each "selector args...".
+    // The messages of a script, each "selector args...", separated by ";"; the last one needs no
+    // semicolon. Cuts at each semicolon, quoted or not, so texts that contain one have to be given
+    // to acceptScript as they are.
+    static std::vector<std::string> messagesOf(const std::string &script)
+    {
+        std::vector<std::string> messages;
+        std::istringstream in(script);
+        for (std::string msg; std::getline(in, msg, ';');) {
+            msg.erase(0, msg.find_first_not_of(" \t\n"));
+            // A blank piece, as after a trailing semicolon, has no selector to send.
+            if (!msg.empty())
+                messages.push_back(msg);
+        }
+        return messages;
+    }
+    // Hands the script over as the edit window does: one text, each message addressed to "#X".
+    static void edit(t_object *x, const std::string &script)
+    {
+        std::string text;
+        for (const std::string &msg : messagesOf(script))
+            text += "#X " + msg + ";\n";
+        kiv::menubar::acceptScript(mb(x), text.c_str());
+    }
+    // Sends the messages of the script straight to the box, one by one.
     static void run(t_object *x, const std::string &script)
     {
-        // Cuts at each semicolon, quoted or not, so texts that contain one have to go through
-        // acceptScript instead. For "about Me; end" the first piece is "about Me" and the rest "
-        // end"; the last piece needs no semicolon.
-        std::string rest = script;
-        while (!rest.empty()) {
-            const size_t semi = rest.find(';');
-            std::string msg = rest.substr(0, semi);
-            rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
+        for (const std::string &msg : messagesOf(script)) {
             std::vector<t_atom> av = atomsOf(msg);
-            // A blank piece, as after a trailing semicolon, has no selector to send.
-            if (av.empty())
-                continue;
             // The first atom is the selector and the others are its arguments, hence the size less
             // one.
             object_method_typed(x, atom_getsym(av.data()), long(av.size()) - 1, av.data() + 1, nullptr);
@@ -147,6 +161,36 @@
     }
 }
 
+// The bad message stands between good ones: it posts its error and leaves no trace, and the
+// messages after it are still taken. Menu 5 gets its title only after the bad message.
+TEST_F(MenubarBox, ABadMessageInAnEditedScriptLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char *bad, *error;
+    } const cases[] = {
+        {"file Open", "file: bad or missing arguments"},
+        {"edit", "edit: bad or missing arguments"},
+        {"menutitle 4 Tools", "menutitle: index must be >= 5 (was 4)"},
+        {"menutitle 7 Tools", "menutitle: index must be <= 6 (was 7)"},
+        {"item 5 1 Go", "item: menu 5 not initialized with menutitle message"},
+        {"item 3 1 Go", "item: 3 illegal as item number"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
+        t_object *x = newBox("menubar", "6");
+        ASSERT_NE(x, nullptr);
+        kivtest::PostCapture cap;
+        edit(x, std::string("about Me; file 1 Open; ") + c.bad +
+                    "; edit 1 Undo; menutitle 5 Tools; item 5 2 Stop; end");
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(cap.lines()[0].object, x);
+        EXPECT_EQ(cap.lines()[0].text, c.error);
+        EXPECT_EQ(kiv::menubar::scriptText(mb(x)),
+                  "#X about Me;\n#X closeitem;\n#X file 1 Open;\n#X edit 1 Undo;\n"
+                  "#X menutitle 5 Tools;\n#X item 5 2 Stop;\n#X end;\n");
+    }
+}
+
 // A leading "(" disables the item and is dropped, and a final "/" plus one character becomes the
 // shortcut: "(Reset/R" gives label Reset, key R, disabled. The slash stays in the label when
 // nothing follows it, as in "a/", or nothing precedes it, as in "/x". The key keeps its case.
@@ -166,6 +210,12 @@
         EXPECT_EQ(t.label, c.label);
         EXPECT_EQ(t.key, c.key);
         EXPECT_EQ(t.enabled, c.enabled);
+        // An item made from the text is written as the same text again.
+        t_object *x = newBox("menubar", "6");
+        ASSERT_NE(x, nullptr);
+        edit(x, std::string("about Me; file 1 ") + c.text + "; end");
+        EXPECT_EQ(kiv::menubar::scriptText(mb(x)),
+                  std::string("#X about Me;\n#X closeitem;\n#X file 1 ") + c.text + ";\n#X end;\n");
     }
 }
 
@@ -222,6 +272,34 @@
     wordsHeard.clear();
     toReceiver("customabout 1");
     EXPECT_TRUE(wordsHeard.empty());
+}
+
+// Accepting a script takes the bar down and puts it back only when it was up.
+TEST_F(MenubarBox, AnEditedScriptLeavesTheBoxEnabledOrDisabledAsItWas)
+{
+    t_object *x = box("6");
+    ASSERT_NE(x, nullptr);
+    // What the two commands send, without anything heard before them.
+    const auto heard = [] {
+        wordsHeard.clear();
+        toReceiver("customsaveas 1");
+        toReceiver("customnew 1");
+        return joined(wordsHeard);
+    };
+    edit(x, "about Me; saveas 5; newitem 8; end");
+    EXPECT_EQ(heard(), "") << "not enabled yet";
+
+    run(x, "int 1");
+    ASSERT_EQ(mb(x)->enabled, 1);
+    EXPECT_EQ(heard(), "1:i 5 1:i 8");
+    edit(x, "about Other; saveas 6; newitem 9; end");
+    EXPECT_EQ(mb(x)->enabled, 1);
+    EXPECT_EQ(heard(), "1:i 6 1:i 9");
+
+    run(x, "int 0");
+    edit(x, "about Me; saveas 5; newitem 8; end");
+    EXPECT_EQ(mb(x)->enabled, 0);
+    EXPECT_EQ(heard(), "") << "disabled again";
 }
 
 TEST_F(MenubarBox, AWrittenScriptReadsBackToItself)
@@ -276,6 +354,18 @@
     ASSERT_NE(y, nullptr) << json;
     EXPECT_EQ(saved(y), saved(x)) << json;
     EXPECT_EQ(outlet_count(y), 5);
+
+    // A script edited in the loaded box is the one its patcher saves next.
+    edit(y, "about Edited; saveas 6; file 2 Store/S; menutitle 5 Extras; item 5 3 (Saw; end");
+    const std::string editedJson = patcherprobe::patcherJson(again);
+    t_object *third = patchers.load(editedJson);
+    ASSERT_NE(third, nullptr) << editedJson;
+    t_object *z = patcherprobe::objectWithId(third, "mb");
+    ASSERT_NE(z, nullptr) << editedJson;
+    EXPECT_EQ(saved(z), saved(y)) << editedJson;
+    EXPECT_EQ(kiv::menubar::scriptText(mb(z)),
+              "#X about Edited;\n#X saveas 6;\n#X closeitem;\n#X file 2 Store/S;\n"
+              "#X menutitle 5 Extras;\n#X item 5 3 (Saw;\n#X end;\n");
     EXPECT_EQ(gensym("#X")->thing, nullptr) << "the loaded script ended";
     patchers.freeAll();
 }
